Some things that Windows reports once reach the program several times when they come through SDL. A program that keeps its main window open after WM_CLOSE gets a second WM_CLOSE for the same click, from the quit that SDL sends after its last window closes. Focus moving from one of the program's windows straight to another deactivates and reactivates the application. Auto-repeats of a held key that pile up during a slow frame become a run of separate messages. Such events should be treated as one, with the piled-up repeats counted in lParam as Windows does.

Handle today looks at one SDL event at a time and decides on that event alone. That works for events that stand by themselves. SDL, however, often describes one happening with two or more events, and Windows describes the same happening with one message or none. The three cases in the task share that cause, so I want one mechanism for all of them instead of three unrelated flags.

The close case is the clearest. SDL_WINDOWEVENT_CLOSE sends WM_CLOSE to the window behind the SDL id. When that was SDL's last window, an SDL_QUIT follows. The present comment calls this quit "already handled", but the code still looks up windows::MainWindow() and closes it. This is harmless if the program destroyed its window, because there is then no main window left to find. If the program answered WM_CLOSE by staying open, the main window still exists and gets WM_CLOSE again.

Take a main window whose procedure ignores WM_CLOSE, with the queue holding CLOSE and then QUIT. The present code sends WM_CLOSE twice. With the new code, the close handler finds the quit waiting behind it, takes it out of the queue and sends WM_CLOSE once. If two clicks have queued CLOSE, QUIT, CLOSE, QUIT, each close takes its own quit, so the program gets two messages for two requests.

The quit has to leave the queue before WM_CLOSE is sent. A program may answer WM_CLOSE with a confirmation box or a message loop of its own, and that loop probably pumps events again while the first send is still in progress. If I removed the quit afterwards, the inner loop could already have turned it into a second WM_CLOSE. CloseRequested therefore drops the quit first and calls Close last.

I drop the quit only when the closing window is the main one, because only then would the quit repeat the same message to the same window. A close of some other window followed by a quit still closes the main window, as it does today. SDL_QUIT also stands for Ctrl+C and SIGTERM, and a quit that arrives without a close of the main window just before it keeps that meaning. One overlap remains: if a termination request lands directly behind a close of the main window and SDL added no quit of its own, the two become one WM_CLOSE. I accept that, since the main window is asked to close either way.

Focus has the same shape. SDL_WINDOWEVENT_FOCUS_LOST leads straight to SetActive(false), and the FOCUS_GAINED behind it leads to SetActive(true). Suppose windows 1 and 2 both belong to the program and the queue holds FOCUS_LOST for 1 and FOCUS_GAINED for 2. Today the application goes inactive and active again, although the user never left it. On Windows, application activation changes only when the focus crosses to or from another program. With the new check the loss is passed over, and SetActive(true) then finds the application already active and returns false.

The check requires a gaining id that differs from the losing one and that screen::WindowOf can resolve. A loss and a regain of the same window still produce both changes, because in that case the focus really did go elsewhere for a moment. If the gain has not reached SDL's queue when the loss is handled, the loss deactivates at once, as it does now. I prefer that to a grace period, which would delay real deactivations and make the result depend on timing.

For held keys, Key posts one message per SDL event, and the lParam that keys::MessageFor builds always carries a repeat count of 1. Suppose A is held while the program is busy and three auto-repeats are waiting. The scan code of A is 0x1E, so the present code posts WM_KEYDOWN with lParam 0x401E0001 three times. The new code posts it once with 0x401E0003. The count occupies the low word of lParam, so adding the extra presses leaves the scan code and the state bits alone as long as the count stays within 0xFFFF, which is what kMaxRepeatCount ensures.

The first press must not absorb the repeats behind it. Its previous-state bit is clear while theirs is set, and programs use that bit to tell a new press from a held key. TakeRepeats therefore runs only when key.repeat is set. It also requires the same window, scancode, keycode and modifier state, so pressing Shift or moving the focus in the middle starts a new message. A program that ignores the repeat count will act once on such a group, which is a change it can notice, but it is how Windows behaves towards the same program.

Finding the partner event needs a look-ahead, and SDL puts events between the ones that matter: a held letter can produce SDL_TEXTINPUT between its key presses, and mouse events can fall anywhere. Checking only the very next queue entry would miss most runs of repeats. PeekNext therefore skips events this layer does not act on and drops them as it goes. Handle returns false for them without doing anything, so dropping them slightly earlier loses nothing.

That makes it important that the look-ahead and Handle agree on which events matter. If each kept its own list, a type added to one could be silently thrown away by the other. I put the decision in one function, KindOf, which both use. Handle then becomes a switch over those kinds, and WindowEvent has no work left, since its cases are now kinds of their own.

The alternative I considered was to copy everything pending into a local vector and condense it before acting. Handling a close can re-enter the pump, and the inner call would then see newer events while older ones sat in the outer vector, so keys could arrive out of order. Peeking with SDL_PeepEvents leaves unhandled events in SDL's own queue, where a nested pump finds them in sequence. Peeking also gathers no new input, so the look-ahead never waits.

Tests can push events with SDL_PushEvent and pump once. They should pin down one WM_CLOSE for CLOSE plus QUIT on a main window that stays open, and still one for a lone QUIT. For focus, a move between two of the program's windows should give no activation change, while a loss alone should deactivate. For keys, a press, three repeats and a release of A should give three messages, the middle one with a repeat count of 3, and the same result should hold with SDL_TEXTINPUT events between the presses.

@@ -1,4 +1,5 @@
 // events.cpp -- the sources of messages besides the program: the frame script, then the display's SDL events.
+// What SDL reports in several events and Windows in one message is folded together here.
 #include "events.h"
 
 #include "frame_script.h"
@@ -22,14 +23,62 @@
 // How long one wait for an SDL event lasts; the caller waits again if nothing came.
 constexpr int kWaitMilliseconds = 100;
 
+// The most presses one key message can count: the repeat count is the low word of its lParam.
+constexpr int kMaxRepeatCount = 0xFFFF;
+
 // Keys whose press went to the platform (Alt+Enter, Alt+F4, Print Screen): their release goes there too.
 std::bitset<SDL_NUM_SCANCODES> keysTaken;
+
+// What an SDL event means to this layer.
+enum class Kind { Ignored, Key, FocusLost, FocusGained, Close, Quit };
 
 bool DisplayCanSendEvents() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+Kind KindOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return Kind::Key;
+        case SDL_QUIT:
+            return Kind::Quit;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return Kind::Ignored;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return Kind::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return Kind::FocusGained;
+        case SDL_WINDOWEVENT_CLOSE:
+            return Kind::Close;
+        default:
+            return Kind::Ignored;
+    }
+}
+
+// Takes the first event out of SDL's queue unhandled.
+void DropNext() {
+    SDL_Event dropped;
+    SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Looks at the next event that is not ignored and leaves it first in SDL's queue; ignored ones before it are dropped.
+// Only events already in the queue count: nothing new is gathered. False if there is none.
+bool PeekNext(SDL_Event* next) {
+    while (SDL_PeepEvents(next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (KindOf(*next) != Kind::Ignored) {
+            return true;
+        }
+        DropNext();
+    }
+    return false;
+}
+
 // What the window manager's close does on Windows: WM_CLOSE sent to the window, whose default handling destroys it.
 bool Close(HWND hwnd) {
     if (!hwnd || !windows::Find(hwnd)) {
@@ -39,6 +88,17 @@
     return true;
 }
 
+// A close from the window manager. SDL adds a quit when its last window closes; for the main window that quit would
+// be a second WM_CLOSE for one request. It is dropped before sending, as the program may pump events in its answer.
+bool CloseRequested(HWND hwnd) {
+    const windows::Window* main = windows::MainWindow();
+    SDL_Event next;
+    if (main && main->handle == hwnd && PeekNext(&next) && KindOf(next) == Kind::Quit) {
+        DropNext();
+    }
+    return Close(hwnd);
+}
+
 bool SetActive(bool active) {
     if (windows::AppActive() == active) {
         return false;
@@ -48,6 +108,14 @@
     }
     windows::SetAppActive(active);
     return true;
+}
+
+// True if the focus that SDL window `from` lost goes straight to another of the program's windows: the application
+// then stays active.
+bool FocusStaysInProgram(Uint32 from) {
+    SDL_Event next;
+    return PeekNext(&next) && KindOf(next) == Kind::FocusGained && next.window.windowID != from &&
+           screen::WindowOf(next.window.windowID);
 }
 
 // Keys the platform keeps for itself rather than passing to the program. True if `key` is one of them.
@@ -80,6 +148,20 @@
     return true;
 }
 
+// Takes the auto-repeats of `key`, itself one, that wait right behind it, as Windows counts them in one message.
+// Returns the number of presses, `key` included.
+int TakeRepeats(const SDL_KeyboardEvent& key) {
+    int presses = 1;
+    SDL_Event next;
+    while (presses < kMaxRepeatCount && PeekNext(&next) && next.type == SDL_KEYDOWN && next.key.repeat &&
+           next.key.windowID == key.windowID && next.key.keysym.scancode == key.keysym.scancode &&
+           next.key.keysym.sym == key.keysym.sym && next.key.keysym.mod == key.keysym.mod) {
+        DropNext();
+        ++presses;
+    }
+    return presses;
+}
+
 // A key goes to the window with the keyboard focus: SDL's, or the program's foreground window when SDL names none.
 bool Key(const SDL_KeyboardEvent& key) {
     const keys::KeyCodes codes = keys::Lookup(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
@@ -94,39 +176,33 @@
     }
     const keys::KeyMessage message = keys::MessageFor(
         {codes, down, key.repeat != 0, (key.keysym.mod & KMOD_ALT) != 0, (key.keysym.mod & KMOD_CTRL) != 0});
-    queue::PostInput(window, message.message, message.wParam, message.lParam);
-    return true;
-}
-
-bool WindowEvent(const SDL_WindowEvent& event) {
-    switch (event.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            return SetActive(false);
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return SetActive(true);
-        case SDL_WINDOWEVENT_CLOSE:
-            return Close(screen::WindowOf(event.windowID));
-        default:
-            return false;
-    }
+    // The first press stays a message of its own: its lParam says the key was up before.
+    const int presses = down && key.repeat ? TakeRepeats(key) : 1;
+    queue::PostInput(window, message.message, message.wParam, message.lParam + (presses - 1));
+    return true;
 }
 
 // True if the event reached the program: a message posted or sent.
 bool Handle(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
+    switch (KindOf(event)) {
+        case Kind::Key:
             return Key(event.key);
-        case SDL_WINDOWEVENT:
-            return WindowEvent(event.window);
-        case SDL_QUIT: {
-            // The last window closed (already handled), or the process was asked to end (Ctrl+C, SIGTERM).
+        case Kind::FocusLost:
+            return !FocusStaysInProgram(event.window.windowID) && SetActive(false);
+        case Kind::FocusGained:
+            return SetActive(true);
+        case Kind::Close:
+            return CloseRequested(screen::WindowOf(event.window.windowID));
+        case Kind::Quit: {
+            // The process was asked to end (Ctrl+C, SIGTERM), or SDL's last window closed and was not the main one:
+            // the quit that follows the main window's close goes with that close.
             const windows::Window* main = windows::MainWindow();
             return main && Close(main->handle);
         }
-        default:
-            return false;
-    }
+        case Kind::Ignored:
+            break;
+    }
+    return false;
 }
 
 bool HandlePending() {
